A pass on the line does more bookkeeping than it needs when many clients are connected or the window is large. It works the window's room out again for clients with nothing to send, can grow the slice's storage step by step, and collects a large batch of replies in several small takes. Make this cheaper, keeping the turn order, slice limits and reply order as they are.

Pass runs each time the server turns to the line, so its fixed costs recur constantly. Two of them are avoidable. The loop in Fill has WindowRoom() in its condition, so the room is worked out for each requester visited, and once more for each one served. Pass collects outcomes through an array of 64, while the window engine allows up to WINDOW_LIMIT, which is 256, in flight. A large batch therefore needs several WindowTake calls with WINDOW_ARRIVED, and each of those probably looks at the port again.

Passing over a requester that isn't ready adds nothing to the window, so the room need not be asked for again there. I keep it in a local that is set before the loop and refreshed after each slice has been added. Subtracting the slice's size by hand would be cheaper still, but writes also take room under these rules and give it back with time, so WindowRoom() should remain the authority. The local can be slightly behind if a write's place frees while idle requesters are being passed over. That only makes a slice smaller than it might have been, never larger than the window allows, and a later pass can use the place.

Take ten requesters of which only one is ready, with a window of 16, room for 16, and one read to send. The present loop calls WindowRoom() ten times in its condition and once in the body, eleven in all. The new loop needs two calls, one before it starts and one after the slice. The slice vector also starts empty on every call to Fill. If Give appends 16 records one at a time, a vector that doubles its capacity allocates five times, whereas reserving the slice's limit first allocates once. The limit is the smaller of the room and window_, so the reservation stays small. Keeping the vector between passes would save that last allocation too, but it needs a new member in the class, which is more than this gain deserves.

For replies, I size the array by WINDOW_LIMIT and use the same constant in both loops. If 200 outcomes are ready, the present code takes 64, 64, 64 and 8, which is four calls; the new code takes all 200 in one. A full array still leads to another take, so nothing is left behind if exactly 256 come back. A WindowReply is six 32-bit fields, so the array grows from about 1.5 KiB to 6 KiB of stack, which is acceptable for a function that doesn't recurse. I leave the lookup in HandOn alone: holding a requester across several replies would be unsafe if one of them can leave while it is being answered.

Tests should pin down that turns still start after the last requester served, that no Give is asked for more than the smaller of the room and the window, and that more than 64 replies arriving together reach their requesters once each and in order. A case with exactly 256 outcomes would cover the repeated take.

@@ -50,17 +50,22 @@
         return false;
     std::vector<MemoryCommand> slice;
     auto next = requesters_.upper_bound(lastServed_);
-    for (std::size_t seen = 0; seen < requesters_.size() && WindowRoom() > 0; ++seen, ++next) {
+    // Worked out again only after a slice: passing over a requester that has
+    // nothing to send takes no room.
+    std::int32_t room = WindowRoom();
+    for (std::size_t seen = 0; seen < requesters_.size() && room > 0; ++seen, ++next) {
         if (next == requesters_.end())
             next = requesters_.begin();
         Requester &r = *next->second;
         if (!r.Ready())
             continue;
-        const std::int32_t room = WindowRoom();
+        const std::size_t most = static_cast<std::size_t>(room < window_ ? room : window_);
         slice.clear();
-        r.Give(static_cast<std::size_t>(room < window_ ? room : window_), slice);
+        slice.reserve(most); // one allocation, however the slice is appended
+        r.Give(most, slice);
         for (const MemoryCommand &record : slice)
             WindowAdd(next->first, record);
+        room = WindowRoom();
         lastServed_ = next->first;
     }
     const bool failed = WindowSend() < 0;
@@ -72,22 +77,24 @@
 
 bool Turns::Pass()
 {
-    WindowReply replies[64];
+    // As many as can be in flight, so that a large window's replies come in
+    // one take, not in several that each turn to the port.
+    WindowReply replies[WINDOW_LIMIT];
     std::int32_t n = 0;
     do {
-        n = WindowTake(replies, 64, WINDOW_ARRIVED, true);
+        n = WindowTake(replies, WINDOW_LIMIT, WINDOW_ARRIVED, true);
         if (n < 0)
             return false;
         HandOn(replies, n);
-    } while (n == 64);
+    } while (n == WINDOW_LIMIT);
     if (!Fill())
         return false;
     // A reply with no read sent behind it is handed on as it is, as a
     // single read's is.
     do {
-        n = WindowTake(replies, 64, WINDOW_NO_PORT, false);
+        n = WindowTake(replies, WINDOW_LIMIT, WINDOW_NO_PORT, false);
         HandOn(replies, n);
-    } while (n == 64);
+    } while (n == WINDOW_LIMIT);
     return true;
 }
 
